Once a picture in the list has been passed over because it cannot be read or decoded, the slideshow still spends its background decode on that file on each later round. The good picture that follows it then gets no head start and has to be decoded when its turn comes. The background decode should go to the next picture that is likely to be shown instead. A passed-over file that has since been changed or replaced should count as a candidate again. The message on standard error should keep its text and still appear once per file.

LoadCurrentPicture loads the picture at nPictureIndex and, when that succeeds, computes nNext as (nPictureIndex + 1) % nPictureCount and hands that path to plat::PrefetchPictureFile. The only conditions are that nNext differs from the current index and that the list entry is not null. Nothing asks whether the file at nNext has already failed to load.

The program does learn about such failures. When LoadPictureFile does not return 1 and the saver is not terminating, ReportSkippedPicture puts the path in a static std::set. That set serves one purpose: it keeps the line on standard error from being printed twice. The knowledge that the file is bad never reaches the prefetch.

Take a list of three files, a.jpg, b.jpg and c.jpg, where b.jpg is damaged. With nPictureIndex at 0, the present code prefetches index 1, which is b.jpg. When b.jpg comes up, LoadCurrentPicture fails and returns 0 before it reaches the prefetch, so c.jpg is not requested there either. c.jpg is then decoded in the foreground. This repeats on every round, although after the first round the outcome for b.jpg is known.

The prefetch holds one entry, according to its header, so the choice of path matters. A request for b.jpg uses the only place there is. The remedy is to choose a better path, and I do not need anything new from the prefetch interface for that.

I therefore turn the set into a map from path to a small record, SkippedPicture. It holds a flag that says whether the last attempt to load the file failed, and a FileStamp that describes the file at that attempt. The existence of an entry still means that the message has been printed. The flag is what the prefetch asks about. Keeping both in one map avoids two containers that are filled at the same moment under the same key.

A plain rule of "failed once, never prefetch again" would be too strict. A file may still be in the middle of a copy when the slideshow first reaches it, or someone may replace it with a good one. The stamp covers this: it consists of device, inode, size and status change time, and WouldBeSkipped returns true only while the current stamp equals the recorded one. I use the change time rather than the modification time because a corrected file permission moves the former and not the latter. A missing file gets a stamp with bFound false, so the file counts as changed once it appears.

The moment of taking the stamp matters. If I took it after the failure, a copy that finishes between the read and the stat call would be recorded as the bad state, although the bytes that failed were older ones. So LoadCurrentPicture takes the stamp before it loads. That costs one stat call per picture, which is small next to reading and decoding the file. The worst case of the early stamp is one unnecessary prefetch.

A failure need not be the fault of the file, since memory may have been short. The record does no lasting harm in that case, because it only steers the prefetch. LoadCurrentPicture still tries every picture when its index comes up, and a success calls NoteLoadedPicture, which clears the flag. I deliberately do not let the loader itself refuse a file on the strength of the record, since that would change which pictures are shown. The existing IsTerminating check stays in front of the record, so a load that fails during shutdown is not held against the file.

PrefetchNextPicture walks the list from the step after the current index and takes the first path that WouldBeSkipped does not reject. In the example, on the second round with nPictureIndex at 0, step 1 gives index 1, whose stamp still matches, and step 2 gives index 2, so c.jpg is prefetched. With nPictureIndex at 2, step 1 gives (2 + 1) % 3 = 0, and a.jpg is prefetched just as it is today. On the first round b.jpg is not yet known to be bad, so it is still requested once.

The loop runs while nStep is less than nPictureCount, so it never returns to the current index. That keeps the present rule that a folder of one picture prefetches nothing: with nPictureCount at 1 the body does not run at all. With two files of which the other is known to be bad, the present code requests the bad one each time, and the new code requests nothing. Any earlier prefetch is then left alone, where the request for the bad path would have replaced it.

A null entry in the list ends the search today, because the condition simply fails. WouldBeSkipped reports a null path as one to pass over, so the walk continues to the entry behind it. This fits the loader, which treats a null path as a failed load and only leaves out the message.

On cost, a file that has never failed needs one map lookup and no stat call. Only files whose flag is set are checked on disk, and only those that stand directly behind the current picture in the list. I copy the stamp out and release the mutex before calling StampFile, so that a slow file system does not hold the lock. The map is allocated once and never destroyed, as the set is now, which keeps it usable if another thread is still running at exit.

One point still has to be checked in the prefetch itself. In the example, the failing load of b.jpg takes place between the prefetch of c.jpg and its use. The header says that the entry is handed over only when its source bytes equal the given data, so b.jpg probably leaves it in place. If decoding b.jpg needs so much memory that background memory is reclaimed, c.jpg is presumably decoded in the foreground, which is no worse than today.

A test should use three files with a damaged one in the middle and run one full round through LoadCurrentPicture. After loading index 0 again and calling WaitForPrefetch, loading index 2 should need no further decode by the worker, and TakePrefetchedPicture with the bytes of the third file is a direct way to confirm what was prefetched. A second case should replace the damaged file with a good one of a different size and expect that file to be prefetched. A third should confirm that the message for the damaged file appears once over two rounds, with its text as it is now.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/ole.h"
@@ -32,6 +32,42 @@
     if (q < INT32_MIN) return INT32_MIN;
     return (int)q;
 }
+
+// Tells one state of a file from another: writing to the file, replacing it
+// or changing its permissions gives a different stamp.
+struct FileStamp {
+    bool bFound = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    int64_t nChangeSec = 0;
+    int64_t nChangeNsec = 0;
+
+    bool operator==(const FileStamp& o) const {
+        return bFound == o.bFound && dev == o.dev && ino == o.ino && size == o.size &&
+               nChangeSec == o.nChangeSec && nChangeNsec == o.nChangeNsec;
+    }
+};
+
+// The stamp of a file as it is now; bFound is false when there is none.
+FileStamp StampFile(const char* szPath) {
+    FileStamp stamp;
+    struct stat st;
+    if (!szPath || stat(szPath, &st) != 0) return stamp;
+    stamp.bFound = true;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.nChangeSec = st.st_ctim.tv_sec;
+    stamp.nChangeNsec = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// A picture that has been passed over at least once.
+struct SkippedPicture {
+    bool bSkipped = false;  // the last attempt to load it failed
+    FileStamp stamp;        // the file at that attempt
+};
 
 }  // namespace
 
@@ -197,14 +233,57 @@
     return 1;
 }
 
-// One line on standard error for each picture that is passed over because
-// it cannot be read or decoded, the first time only.
-static void ReportSkippedPicture(const char* szPath) {
-    static std::mutex m;
-    static std::set<std::string>* reported = new std::set<std::string>;
-    std::lock_guard<std::mutex> lock(m);
-    if (reported->insert(szPath).second)
+// The pictures passed over so far, by path; guarded by g_skippedMutex.
+static std::mutex g_skippedMutex;
+static std::map<std::string, SkippedPicture>& SkippedPictures() {
+    static auto* skipped = new std::map<std::string, SkippedPicture>;
+    return *skipped;
+}
+
+// Remembers a picture that is passed over because it cannot be read or
+// decoded, with one line on standard error the first time only.
+static void NoteSkippedPicture(const char* szPath, const FileStamp& stamp) {
+    std::lock_guard<std::mutex> lock(g_skippedMutex);
+    const auto entry = SkippedPictures().emplace(szPath, SkippedPicture());
+    entry.first->second.bSkipped = true;
+    entry.first->second.stamp = stamp;
+    if (entry.second)
         fprintf(stderr, "orrelun_122: passing over %s: it cannot be read or shown\n", szPath);
+}
+
+// A picture passed over before has loaded after all. Its entry stays, so that
+// it is not reported a second time.
+static void NoteLoadedPicture(const char* szPath) {
+    std::lock_guard<std::mutex> lock(g_skippedMutex);
+    const auto it = SkippedPictures().find(szPath);
+    if (it != SkippedPictures().end()) it->second.bSkipped = false;
+}
+
+// True when the last attempt to load the picture failed and its file has not
+// changed since.
+static bool WouldBeSkipped(const char* szPath) {
+    if (!szPath) return true;
+    FileStamp stamp;
+    {
+        std::lock_guard<std::mutex> lock(g_skippedMutex);
+        const auto it = SkippedPictures().find(szPath);
+        if (it == SkippedPictures().end() || !it->second.bSkipped) return false;
+        stamp = it->second.stamp;
+    }
+    return StampFile(szPath) == stamp;
+}
+
+// Decodes the next picture in the background while the current one is shown,
+// looking past those that would be passed over (and never the current one
+// again, in a folder of one picture).
+static void PrefetchNextPicture(LPVIEWINFO lpVInfo) {
+    for (int nStep = 1; nStep < lpVInfo->nPictureCount; nStep++) {
+        const int nNext = (lpVInfo->nPictureIndex + nStep) % lpVInfo->nPictureCount;
+        const char* szNext = lpVInfo->lpPictureList[nNext];
+        if (WouldBeSkipped(szNext)) continue;
+        plat::PrefetchPictureFile(szNext);
+        return;
+    }
 }
 
 int LoadCurrentPicture(LPVIEWINFO lpVInfo) {
@@ -212,6 +291,8 @@
         lpVInfo->nPictureIndex >= lpVInfo->nPictureCount)
         return 0;
     const char* szPath = lpVInfo->lpPictureList[lpVInfo->nPictureIndex];
+    // Taken before the load: a file that changes meanwhile counts as changed.
+    const FileStamp stamp = StampFile(szPath);
     // Pictures drawn scaled are kept at the size they are drawn at.
     if (plat::PictureRenditionSize() != &DrawnPictureSizeHook) {
         int nDpiX = 0, nDpiY = 0;
@@ -221,14 +302,11 @@
         plat::SetPictureRenditionSize(&DrawnPictureSizeHook);
     }
     if (LoadPictureFile(&lpVInfo->lpPicture, szPath) != 1) {
-        if (szPath && IsTerminating() != 1) ReportSkippedPicture(szPath);
-        return 0;
-    }
-    // Decode the next picture in the background while this one is shown
-    // (not the one just loaded again, in a folder of one picture).
-    const int nNext = (lpVInfo->nPictureIndex + 1) % lpVInfo->nPictureCount;
-    if (nNext != lpVInfo->nPictureIndex && lpVInfo->lpPictureList[nNext])
-        plat::PrefetchPictureFile(lpVInfo->lpPictureList[nNext]);
+        if (szPath && IsTerminating() != 1) NoteSkippedPicture(szPath, stamp);
+        return 0;
+    }
+    NoteLoadedPicture(szPath);
+    PrefetchNextPicture(lpVInfo);
     return 1;
 }
 
